An ECO criterion with only one bound does not work. With only the upper end given, AsksNumbers reports that a number criterion is asked, yet FactsMatch lets every ECO code through. With only the lower end given, FactsMatch rejects every game. A missing ECO bound should simply be open, as it already is for Elo and move counts, and a game without an ECO code should fail either one-sided range. The rules for when a number criterion counts as given should also be stated once, so that FactsMatch, AsksNumbers and AsksAboutMoves cannot disagree. Other criteria must give the results they give today.

FactsMatch, AsksNumbers and AsksAboutMoves each carry their own idea of when a number criterion is given. FactsMatch decides it inside each test: `c.Results` being non-zero, `c.EcoFrom >= 0`, or `Open()` on a range. AsksNumbers repeats those conditions in one long expression, and AsksAboutMoves repeats the last three of them. Nothing ties the three lists together, so a new criterion needs matching changes in all of them, and an omission would compile without complaint.

The ECO criterion shows that the lists have already drifted apart. AsksNumbers treats it as given when either `EcoFrom` or `EcoTo` is non-negative, while FactsMatch looks only at `EcoFrom`. The criteria header documents -1 as "no bound" for both fields, and both default to -1, so a one-sided range is a natural thing to express. FactsMatch handles neither form of it properly.

Take `EcoFrom` = -1 and `EcoTo` = 99, which means everything up to A99, and a game with code B90, whose number is 190. AsksNumbers returns true, but FactsMatch skips the ECO test because `EcoFrom` is negative, so the game passes. With the bound honoured, `InRange({-1, 99}, 190)` is false and the game is rejected. Now reverse it: `EcoFrom` = 100 and `EcoTo` = -1. Today `f.eco > c.EcoTo` compares 190 with -1, so B90 is rejected, as is every other game. Afterwards the upper end is open, 190 is at least 100, and the game passes.

The smallest repair would be to change the ECO condition in FactsMatch and leave the rest alone. That fixes the symptom but keeps the duplicated lists that allowed it. I prefer one table, `NumberTests`, where each entry holds two functions: `asked`, which says whether the search gives the criterion, and `met`, which says whether a game's facts satisfy it. FactsMatch then requires that each entry is either not asked or met, and AsksNumbers becomes "any entry is asked".

AsksAboutMoves needs one more piece of information, because it concerns only the move count, comments and variations. The find command passes its result to `AddGame` when it builds the index, so the answer probably decides whether the movetext is examined at all. A wrong false there could leave a search comparing default facts. I therefore give each entry a `needsMoves` flag, placed first so that it is easy to see, and AsksAboutMoves becomes "any entry that needs the moves is asked".

I also consider a set of small named predicates, such as one for the date and one for the ECO range, called from both FactsMatch and AsksNumbers. That would share the conditions but not the list: a new criterion could still be tested in FactsMatch and forgotten in AsksNumbers. With the table, adding an entry is enough for all three functions. The entries are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no construction at run time.

Since `met` runs only when `asked` holds, the helpers no longer have to deal with the case where nothing is asked. DateMatches loses its early return for two missing bounds, EloInRange loses its `range.Open()` escape, and PresenceMatches loses its check for `Any`. This makes the helpers stricter than before if someone calls them directly: DateMatches without a bound would now reject a game without a year. They sit in the anonymous namespace and serve the table, and I state the precondition in their comments.

For ECO I reuse `InRange`, which already treats a negative bound as open, and pass it the two ECO bounds as a `TFindRange`. It needs one extra guard. A game without a code has `eco` equal to -1, and with only an upper bound `InRange` would accept it, because -1 is below any real bound. So the entry first requires `f.eco >= 0`. When both bounds are given the outcome does not change, because -1 already fails against a non-negative `EcoFrom`.

The remaining criteria keep their arithmetic. The average Elo still needs both ratings and still rounds down, so 2401 and 2500 give 2450. Plies still become moves by halving plies plus one, so 41 plies count as 21 moves. The result test is still a bit test, written with `!= 0` because the lambda must return exactly `bool` to convert to the function pointer type. The entries also keep the order of the present tests, although the order cannot affect the answer, since the tests have no side effects.

There is a cost to weigh. FactsMatch runs once per candidate game in the header index, and going through function pointers can be slower than inline comparisons if the compiler does not see through the constant table. I accept this because there are only nine entries, unasked ones cost a trivial call, and the index skips FactsMatch altogether when AsksNumbers is false. If profiling ever shows a problem, the asked entries could be selected once per search.

One thing still has to be checked outside this code: FindCriteriaError may refuse a one-sided ECO range before any matching takes place, and ParseEcoRange is documented only for a single code or a full range. In that case the command line cannot produce the one-sided form yet, and the gain is limited to code that fills the criteria directly. It does no harm there, because full ranges and the default of two negative bounds behave as they do now.

A test should pin the ECO cases first: B90 rejected by an upper bound of 99 alone, B90 accepted by a lower bound of 100 alone, and a game with `eco` -1 rejected by both. Then, for each criterion set on its own, AsksNumbers should be true, and AsksAboutMoves should be true only for moves, comments and variations. Finally, default criteria should make both functions false and let FactsMatch accept default facts, including a game without a year, because that case now depends on `asked` and no longer on DateMatches.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one game meets the search criteria. GameFactsOf reduces the header and the move
  * facts to plain numbers, and FactsMatch tests them against the date, result, ECO, Elo, move-count
- * and presence criteria. THeaderMatcher keeps its own copy of the criteria and folds every text
+ * and presence criteria, which NumberTests lists once for FactsMatch, AsksNumbers and
+ * AsksAboutMoves. THeaderMatcher keeps its own copy of the criteria and folds every text
  * criterion once, through TNameMatchers, when it is built. Matches runs the cheap number tests
  * first. It folds and compares the names only for games that pass, and NamesMatch combines those
  * hits, applying the player-colour rule.
@@ -17,17 +18,16 @@
     return (range.min < 0 || value >= range.min) && (range.max < 0 || value <= range.max);
 }
 
-// A game without an Elo is outside every Elo range.
-bool EloInRange(const TFindRange& range, int elo) { return range.Open() || (elo > 0 && InRange(range, elo)); }
+// For a range with at least one bound: a game without an Elo is outside every such range.
+bool EloInRange(const TFindRange& range, int elo) { return elo > 0 && InRange(range, elo); }
 
 // Decimal digit groups keep keys in calendar order; a month or day of 0 sorts before every known
 // one of its year or month.
 int DateKey(std::uint16_t year, int month, int day) { return (year * 100 + month) * 100 + day; }
 
+// For criteria with at least one date bound.
 bool DateMatches(const TFindCriteria& c, const TFindDate& date) {
-    // With no bound on either side every game passes, even one without a year.
-    if (!c.DateFrom.year && !c.DateTo.year) return true;
-    // With a bound, a game without a year cannot be placed, so it fails.
+    // A game without a year cannot be placed, so it fails.
     if (!date.year) return false;
     const int key = DateKey(date.year, date.month, date.day);
     // An upper bound without month or day reaches to the end of its year or month.
@@ -36,10 +36,43 @@
            (!to.year || key <= DateKey(to.year, to.month ? to.month : 99, to.day ? to.day : 99));
 }
 
-// With needs the thing present, Without needs it absent.
-bool PresenceMatches(TPresence wanted, bool present) {
-    return wanted == TPresence::Any || (wanted == TPresence::With) == present;
-}
+// With needs the thing present, Without needs it absent; not for Any, which asks nothing.
+bool PresenceMatches(TPresence wanted, bool present) { return (wanted == TPresence::With) == present; }
+
+// One criterion on a game's numbers.
+struct TNumberTest {
+    bool needsMoves;  // its fact comes from the moves, not from the header
+    bool (*asked)(const TFindCriteria& c);
+    bool (*met)(const TFindCriteria& c, const TGameFacts& f);  // called only when asked
+};
+
+// Every criterion but the names. A criterion added here is tested and reported as asked.
+constexpr TNumberTest NumberTests[] = {
+    {false, [](const TFindCriteria& c) { return c.DateFrom.year || c.DateTo.year; },
+     [](const TFindCriteria& c, const TGameFacts& f) { return DateMatches(c, f.date); }},
+    // Results is a bit set of wanted results; 0 accepts any.
+    {false, [](const TFindCriteria& c) { return c.Results != 0; },
+     [](const TFindCriteria& c, const TGameFacts& f) { return (c.Results & ResultBit(f.result)) != 0; }},
+    // Either ECO bound may be open; a game without a code (-1) is outside every ECO range.
+    {false, [](const TFindCriteria& c) { return c.EcoFrom >= 0 || c.EcoTo >= 0; },
+     [](const TFindCriteria& c, const TGameFacts& f) { return f.eco >= 0 && InRange({c.EcoFrom, c.EcoTo}, f.eco); }},
+    {false, [](const TFindCriteria& c) { return !c.WhiteElo.Open(); },
+     [](const TFindCriteria& c, const TGameFacts& f) { return EloInRange(c.WhiteElo, f.whiteElo); }},
+    {false, [](const TFindCriteria& c) { return !c.BlackElo.Open(); },
+     [](const TFindCriteria& c, const TGameFacts& f) { return EloInRange(c.BlackElo, f.blackElo); }},
+    // The average needs both Elos and rounds down: 2401 and 2500 give 2450.
+    {false, [](const TFindCriteria& c) { return !c.AverageElo.Open(); },
+     [](const TFindCriteria& c, const TGameFacts& f) {
+         return f.whiteElo && f.blackElo && InRange(c.AverageElo, (f.whiteElo + f.blackElo) / 2);
+     }},
+    // Plies become moves rounding up: 41 plies are 21 moves, 40 plies are 20.
+    {true, [](const TFindCriteria& c) { return !c.Moves.Open(); },
+     [](const TFindCriteria& c, const TGameFacts& f) { return InRange(c.Moves, int(f.plies + 1) / 2); }},
+    {true, [](const TFindCriteria& c) { return c.Comments != TPresence::Any; },
+     [](const TFindCriteria& c, const TGameFacts& f) { return PresenceMatches(c.Comments, f.comments); }},
+    {true, [](const TFindCriteria& c) { return c.Variations != TPresence::Any; },
+     [](const TFindCriteria& c, const TGameFacts& f) { return PresenceMatches(c.Variations, f.variations); }},
+};
 
 }  // namespace
 
@@ -58,28 +91,15 @@
 }
 
 bool FactsMatch(const TFindCriteria& c, const TGameFacts& f) {
-    if (!DateMatches(c, f.date)) return false;
-    // Results is a bit set of wanted results; 0 asks for none.
-    if (c.Results && !(c.Results & ResultBit(f.result))) return false;
-    // A negative EcoFrom turns the ECO test off; otherwise EcoTo is the inclusive upper end.
-    if (c.EcoFrom >= 0 && (f.eco < c.EcoFrom || f.eco > c.EcoTo)) return false;
-    if (!EloInRange(c.WhiteElo, f.whiteElo) || !EloInRange(c.BlackElo, f.blackElo)) return false;
-    // The average needs both Elos and rounds down: 2401 and 2500 give 2450.
-    if (!c.AverageElo.Open() && (!f.whiteElo || !f.blackElo || !InRange(c.AverageElo, (f.whiteElo + f.blackElo) / 2)))
-        return false;
-    // Plies become moves rounding up: 41 plies are 21 moves, 40 plies are 20.
-    if (!InRange(c.Moves, int(f.plies + 1) / 2)) return false;
-    return PresenceMatches(c.Comments, f.comments) && PresenceMatches(c.Variations, f.variations);
+    return std::ranges::all_of(NumberTests, [&](const TNumberTest& test) { return !test.asked(c) || test.met(c, f); });
 }
 
 bool AsksNumbers(const TFindCriteria& c) {
-    return c.DateFrom.year || c.DateTo.year || c.Results || c.EcoFrom >= 0 || c.EcoTo >= 0 || !c.WhiteElo.Open() ||
-           !c.BlackElo.Open() || !c.AverageElo.Open() || !c.Moves.Open() || c.Comments != TPresence::Any ||
-           c.Variations != TPresence::Any;
+    return std::ranges::any_of(NumberTests, [&](const TNumberTest& test) { return test.asked(c); });
 }
 
 bool AsksAboutMoves(const TFindCriteria& c) {
-    return !c.Moves.Open() || c.Comments != TPresence::Any || c.Variations != TPresence::Any;
+    return std::ranges::any_of(NumberTests, [&](const TNumberTest& test) { return test.needsMoves && test.asked(c); });
 }
 
 bool NamesMatch(const TFindCriteria& c, const TNameHits& h) {
